The DrawTextEllipsis tests only ever draw black text, so a shortened string that ignored the context's text colour would still pass. Cover a cut text drawn in another colour, dots included, because controls rely on the text colour they set being respected.

The TextSurface constructor calls SetTextColor with RGB(0, 0, 0) and gives a test no say in it, so every surface starts with black text on the white kPaper. The header of DrawTextEllipsis promises to draw with the context's font and colours, but a pixel comparison between two black surfaces cannot check the colour half of that promise. If the cut path forced black, both sides of such a comparison would still match.

I make the text colour a third constructor parameter that defaults to black. Existing constructions with a face, or with a face and a height, therefore keep compiling and draw as they do now. A test could instead call SetTextColor on dc() after construction, but the drawn surface and its reference both need the same colour, and the constructor already takes the other properties of the text, its face and height. The class comment says "black text", so it has to say that this is now the default.

The new case draws "Phoenix Chinese Channel" in a width equal to the extent of "Phoe" plus the extent of "...". By the documented rule, width - e is then exactly the width of "Phoe", so that beginning fits and "Phoen" does not. The returned width should equal the given width. The pixels should match a plain red drawing of "Phoe..." at the same position. As an example, TextSurface(kLatin) still passes 0x000000 to SetTextColor, while TextSurface(kLatin, -12, RGB(255, 0, 0)) passes 0x0000FF, which is red because COLORREF keeps red in the low byte.

Matching the red reference is the main check, and it covers the dots as well as the letters. I also compare with a black drawing of the same string and expect a difference. Without that, the test would pass even if the colour never reached the glyphs on either surface. I compare whole surfaces rather than look for pure red pixels, because glyphs may be antialiased and thin strokes may contain only blended shades.

@@ -20,15 +20,16 @@
 constexpr int kW = 240;
 constexpr int kH = 24;
 
-// A white memory surface with a font selected, black text, transparent background.
+// A white memory surface with a font selected, black text by default, transparent background.
 class TextSurface {
 public:
-    explicit TextSurface(const QString& face, int height = -12) : m_surface(kW, kH, kPaper) {
+    explicit TextSurface(const QString& face, int height = -12, COLORREF textColor = RGB(0, 0, 0))
+        : m_surface(kW, kH, kPaper) {
         m_dc = m_surface.dc();
         m_font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         m_oldFont = SelectObject(m_dc, m_font);
         SetBkMode(m_dc, TRANSPARENT);
-        SetTextColor(m_dc, RGB(0, 0, 0));
+        SetTextColor(m_dc, textColor);
     }
     ~TextSurface() {
         SelectObject(m_dc, m_oldFont);
@@ -181,6 +182,21 @@
     EXPECT_GE(drawn.inkColumns().first, 4);
 }
 
+// A cut text, "..." included, is drawn in the context's text colour.
+TEST(DrawTextEllipsis, CutText_TakesTheContextsTextColour) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    const QString expected = QStringLiteral("Phoe...");
+    TextSurface drawn(kLatin, -12, kRed);
+    const int32_t width = drawn.extent(QStringLiteral("Phoe")) + drawn.extent(kDots);
+    EXPECT_EQ(DrawTextEllipsis(drawn.dc(), QStringLiteral("Phoenix Chinese Channel"), 10, 3, width, 18, 0), width);
+    TextSurface red(kLatin, -12, kRed);
+    red.drawPlain(expected, 10, 3);
+    EXPECT_TRUE(drawn.samePixels(red));
+    TextSurface black(kLatin);
+    black.drawPlain(expected, 10, 3);
+    EXPECT_FALSE(drawn.samePixels(black));
+}
+
 // Ampersands are characters, not mnemonic markers; an empty text draws nothing.
 TEST(DrawTextEllipsis, AmpersandAndEmptyText) {
     TextSurface drawn(kLatin);
